In the preview player, the longest step that a key can take is 25 seconds, so crossing a long clip from the keyboard takes many presses, and no key goes straight to either end. Home should go to the start of the clip and End to its end, with or without Shift. Page Up should go back one minute and Page Down forward one minute, and Shift should make these two about fifteen times finer, as it does for the arrow keys. These four keys then act on the player instead of being passed on to the dialog. The arrow keys, Space and F5 keep what they do now.

LookUpPlayerKey is a switch from a Qt key to a PlayerKeyAction. The four arrow keys give a Step: Left and Right move 25 seconds, Up and Down move 5, and Shift reduces these to 1.665 and 0.333. Home, End, Page Up and Page Down have no case, so they get an action of kind None, which leaves them to the dialog. In a clip of 3600 seconds, going from the start to the end with Right alone takes 144 presses, and no single press does it.

Page Up and Page Down fit the present scheme directly, because they are further relative steps. I make them 60 seconds. The existing Shift steps are 25 to 1.665 and 5 to 0.333, a ratio of just over 15, so the matching fine step for 60 is 3.996. Page Up goes back, because Up already goes back in this player. A user who knows the arrow keys then does not have to learn a second direction rule.

Home and End are less obvious, because they name a place and not a distance. LookUpPlayerKey receives only the key and the Shift state, so it cannot work out how far away the start or the end is. PlayerKeyAction also has no kind that means an absolute position. Adding a kind would change a declaration that the dialog depends on, and the dialog would have to learn to handle it before either key did anything.

StepFrom already contains the answer. It adds the step to the position, cuts the result to whole seconds, and returns the duration when that is above the duration, or 0 when it is below zero. A step that is longer than any clip therefore lands on an end wherever playback is. I let Home and End return a Step of minus and plus infinity, and the existing comparisons do the rest.

I prefer infinity to a large finite number such as a million seconds. A finite number needs an argument that it exceeds every duration, and the reader has to check that argument. Infinity needs none: target stays infinite after a finite position is added, std::trunc leaves it infinite, and both comparisons with finite values are well defined. No NaN can arise, because the position is an integer converted to double and there is only one infinite operand.

The only operations that must not meet an infinite value are the casts of target to std::int64_t and of seconds to int at the end of StepFrom. Plus infinity is greater than any int duration, so it returns from the first branch. Minus infinity is not greater than the duration and is below zero, so it returns from the second. The logic of StepFrom therefore stays as it is. I do want comments there, though, because a later rewrite of those two branches could otherwise let an infinite value reach the casts without anyone noticing.

Take a clip of 120 seconds with playback at 30000 ms. Today all four keys give None. With the new cases, Home gives minus infinity and StepFrom returns 0 ms and slider second 0, while End returns 120000 ms and second 120. Page Down gives 60, so the landing is 90000 ms and second 90. Pressed again from there, it aims at second 150, which is past the end, and lands on 120000 ms. Page Up from 30000 ms aims at second -30 and lands on 0.

With six keys that take a plain and a fine step, writing the Shift choice and the sign in each case would repeat the same expression six times. I keep the two sizes of each pair of keys together in a small struct and use two helpers, one for back and one for forward, to choose the size and apply the sign. The arrow keys move to these helpers as well and keep their literals exactly. I do not derive 1.665 by multiplying 0.333, because the product could differ from the literal in the last bit.

Home and End ignore Shift. A finer version of going all the way has no sensible meaning, and returning None for Shift with Home would make the key act on the player in one case and go to the dialog in the other. For a clip whose duration is 0, End lands on 0 ms and second 0. That follows from the first branch, which multiplies the duration by 1000, and any forward step that reaches second 1 or later already lands there today.

One present detail also applies to Page Up. The second branch tests the truncated seconds, so a target less than a whole second before the start is not caught by it: from 59500 ms, a step of -60 gives a target of -500 ms with slider second 0. The Up key does the same from 4500 ms. This belongs to how StepFrom rounds and not to the key table, so I leave it alone here. The engine probably treats such a target as the start, but that still has to be checked.

The dialog passes the key and the Shift modifier to LookUpPlayerKey and hands a step to StepFrom together with the engine's position and the duration, so it should need no change. It is worth checking that it does nothing else with the step value that expects a finite number. The four keys also stop reaching the dialog's default handling. If a focused slider reacts to them today, that reaction probably gives way to the player's own.

Tests should pin the action for each new key with and without Shift: plus and minus 60 and 3.996 for the page keys, and an infinite step of the right sign for Home and End in both cases. They should also feed the infinite steps to StepFrom from a position in the middle of a clip, from an end, and with a duration of 0, and compare both targetMs and seconds. The arrow key cases should be compared with their present literals, since their code moves to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations that turn a cell, a slider value, a time or a key into what the player needs.
  * No state is kept, so the calls need no order. Durations are in whole seconds, positions in
- * milliseconds and frame starts in microseconds, so mind the unit of each argument.
+ * milliseconds and frame starts in microseconds, so mind the unit of each argument. A key's step
+ * is in seconds, may have a fraction and is infinite for the keys that go to an end of the clip.
  */
 #include "app/player/PlayerRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,29 @@
 constexpr int kVolumeSliderHeight = 22;
 // Left edges 23 pixels apart: a 22 pixel button and a one pixel gap.
 constexpr std::array<int, 6> kButtonLeft = {8, 31, 54, 77, 100, 123};
+
+// How far a key moves, in seconds. With Shift it takes the fine step, about a fifteenth of the
+// plain one.
+struct KeyStep {
+    double plain;
+    double fine;
+};
+constexpr KeyStep kPageStep = {60.0, 3.996};
+constexpr KeyStep kLeftRightStep = {25.0, 1.665};
+constexpr KeyStep kUpDownStep = {5.0, 0.333};
+// The key lookup knows neither the position nor the duration, so Home and End ask for a step that
+// is longer than any clip; StepFrom lands it on the start or the end.
+constexpr double kBeyondClip = std::numeric_limits<double>::infinity();
+
+PlayerKeyAction StepBack(const KeyStep& step, bool shift)
+{
+    return {PlayerKeyAction::Step, shift ? -step.fine : -step.plain};
+}
+
+PlayerKeyAction StepForward(const KeyStep& step, bool shift)
+{
+    return {PlayerKeyAction::Step, shift ? step.fine : step.plain};
+}
 
 }  // namespace
 
@@ -72,27 +97,38 @@
 {
     const double target = static_cast<double>(positionMs) + step * 1000.0;
     // With a duration of 120, 118500 ms plus 5 seconds is second 123 and lands on 120000 ms. From
-    // 10400 ms a step of -5 gives 5400 ms and slider second 5.
+    // 10400 ms a step of -5 gives 5400 ms and slider second 5. An infinite step keeps target and
+    // seconds infinite, so it lands on the duration or on 0 from any position.
     const double seconds = std::trunc(target / 1000.0);
     if (seconds > duration)
         return {std::int64_t{duration} * 1000, duration};
+    // An infinite step has returned above or returns here, so the cast below gets a finite target.
     if (seconds < 0)
         return {0, 0};
     return {static_cast<std::int64_t>(target), static_cast<int>(seconds)};
 }
 
+// Left, Up, Page Up and Home go back; Right, Down, Page Down and End go forward.
 PlayerKeyAction LookUpPlayerKey(int qtKey, bool shift)
 {
     switch (qtKey) {
     case Qt::Key_Left:
-        // Shift makes the steps about fifteen times finer.
-        return {PlayerKeyAction::Step, shift ? -1.665 : -25.0};
+        return StepBack(kLeftRightStep, shift);
     case Qt::Key_Right:
-        return {PlayerKeyAction::Step, shift ? 1.665 : 25.0};
+        return StepForward(kLeftRightStep, shift);
     case Qt::Key_Up:
-        return {PlayerKeyAction::Step, shift ? -0.333 : -5.0};
+        return StepBack(kUpDownStep, shift);
     case Qt::Key_Down:
-        return {PlayerKeyAction::Step, shift ? 0.333 : 5.0};
+        return StepForward(kUpDownStep, shift);
+    case Qt::Key_PageUp:
+        return StepBack(kPageStep, shift);
+    case Qt::Key_PageDown:
+        return StepForward(kPageStep, shift);
+    case Qt::Key_Home:
+        // Home and End go all the way, so Shift makes no difference to them.
+        return {PlayerKeyAction::Step, -kBeyondClip};
+    case Qt::Key_End:
+        return {PlayerKeyAction::Step, kBeyondClip};
     case Qt::Key_Space:
         return {PlayerKeyAction::PauseResume, 0};
     case Qt::Key_F5:
